Screenshots taken on a palette screen, such as an 8-bit virtual framebuffer, come out completely black. The file is still written and its path is still returned as if the grab had worked, so a failed GUI test leaves a picture that looks like a drawing bug in the program. Screenshots from such a screen should show the colours that the screen's default colormap gives to the pixels. On screens whose pixels carry red, green and blue directly, the pictures must stay exactly as they are now, and callers should not have to change anything.

The loop in `SaveScreenArea` takes each pixel value from `XGetPixel` and passes it to `Channel` three times, once with each of `shot->red_mask`, `shot->green_mask` and `shot->blue_mask`. That is right for a visual whose pixels are composed of three bit fields. On a PseudoColor or gray visual, however, the pixel is an index into a colormap, and the X server normally reports all three masks as 0. `Channel` returns 0 for a mask of 0, so the image gets black at that position, whatever the index was.

The bad part is that this looks like success. `XGetImage` delivers a valid image, the loop fills the `wxImage`, and nothing in the conversion signals that the colours were lost. The GUI tests are meant to run inside xvfb-run, and the depth of that virtual screen is a matter of its configuration, so an 8-bit screen is a realistic place to run them. Somebody who opens the picture after a failed test would then suspect the window's painting and not the screenshot helper.

I could return an empty path when the masks are 0, which would at least be honest. But the server has the missing information, and Xlib offers it with `XQueryColors`, so a correct picture costs little more than a refusal. Forcing a deeper screen in the test setup would work too, but it would leave this helper silently wrong for anyone who runs the tests on another display. I therefore translate the indices here.

`ReadPalette` asks for the screen's colours once per grab. It looks at the masks of `DefaultVisual` and returns an empty vector if any of them is set. Otherwise it fills one `XColor` per cell, with `pixel` running from 0 to `DisplayCells` minus 1, and queries them all from the default colormap in one call. Staying inside that range matters, because a pixel value that is not valid for the colormap makes the server raise a protocol error. Querying each pixel of the image separately would mean a round trip per pixel, which is far too slow for a whole window.

The grab is made from `DefaultRootWindow`, whose visual is the default visual of the same screen, so the decision in `ReadPalette` agrees with the masks in `shot`. The palette has to be read while the display is open, and I do it just before `XGetImage`. The vector cleans up after itself, so the early return for a null `shot` needs no extra code. The conversion works on the copied colours afterwards.

`PixelColour` then chooses between the two meanings of a pixel. With an empty palette it calls `Channel` with the same three masks as the loop does today. With a palette it looks up the entry and keeps the upper 8 bits of each 16-bit component. An index at or past the palette's size gives black instead of reading outside the vector. I keep the `mask == 0` test in `Channel`, because a visual could in theory lack a single channel, but I add a comment there so that nobody takes it for the handling of palette screens.

Take a palette screen where cell 15 holds red 0xffff, green 0x8080 and blue 0. Today a pixel value of 15 gives (0, 0, 0), because all three masks are 0. With the lookup it gives (255, 128, 0). On a true colour screen with masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives (51, 102, 153) today and still does, since the palette is empty and the arithmetic in `Channel` is untouched.

One assumption remains. I use the screen's default colormap, and a window with a private colormap would need its own one. GTK probably draws with the default colormap when it uses the default visual, but that should be checked on an 8-bit screen. Visuals that do have masks keep the present arithmetic, since changing their results is not the aim here.

A useful check is to run a GUI test under an 8-bit Xvfb with a window of a known background colour, save it, load the PNG and compare a pixel well inside the window, with some tolerance for the palette's limited choice of colours. The same test on a 24-bit screen should find the exact colour. The signatures of `SaveScreenshot` and `SaveScreenArea` stay the same, so the tests that call them need no change.

@@ -5,6 +5,12 @@
 // the first shows the window as it was then. XGetImage on the root window
 // returns what the server shows now. Kept in its own file because the X11
 // headers define macros (None, Status, Bool) that clash with wx and gtest.
+//
+// What a pixel of the grab means depends on the screen: usually it holds the
+// red, green and blue values themselves, but on a palette screen (an 8-bit
+// Xvfb, for example) it is an index into the colormap.
+#include <vector>
+
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/window.h>
@@ -23,6 +29,8 @@
 // The 8-bit value of the channel selected by `mask` in `pixel`.
 unsigned char Channel(unsigned long pixel, unsigned long mask)
 {
+    // The visual lacks this channel. Palette screens, which have no masks at
+    // all, are handled by PixelColour().
     if (mask == 0)
         return 0;
     int shift = 0;
@@ -30,6 +38,36 @@
         ++shift;
     const unsigned long max = mask >> shift;
     return (unsigned char)(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The colours of the default colormap of `screen`, indexed by pixel value.
+// Empty when the pixels hold their channels themselves.
+std::vector<XColor> ReadPalette(Display* display, int screen)
+{
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->red_mask || visual->green_mask || visual->blue_mask)
+        return {};
+    // Only existing cells may be queried: others are an X protocol error.
+    std::vector<XColor> palette(DisplayCells(display, screen));
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), palette.data(), (int)palette.size());
+    return palette;
+}
+
+// The colour that the value `pixel` of `shot` stands for; `palette` is the
+// result of ReadPalette() for the screen of the grab.
+wxImage::RGBValue PixelColour(const XImage* shot, const std::vector<XColor>& palette, unsigned long pixel)
+{
+    if (palette.empty())
+        return wxImage::RGBValue(Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
+                                 Channel(pixel, shot->blue_mask));
+    if (pixel >= palette.size())
+        return wxImage::RGBValue(0, 0, 0);
+    // X11 colours have 16 bits per channel.
+    const XColor& cell = palette[pixel];
+    return wxImage::RGBValue((unsigned char)(cell.red >> 8), (unsigned char)(cell.green >> 8),
+                             (unsigned char)(cell.blue >> 8));
 }
 } // namespace
 
@@ -53,6 +91,7 @@
         XCloseDisplay(display);
         return wxString();
     }
+    const std::vector<XColor> palette = ReadPalette(display, screen);
     XImage* shot = XGetImage(display, DefaultRootWindow(display), area.GetX(), area.GetY(),
                              (unsigned)area.GetWidth(), (unsigned)area.GetHeight(), AllPlanes, ZPixmap);
     if (!shot)
@@ -64,9 +103,8 @@
     for (int y = 0; y < area.GetHeight(); ++y)
         for (int x = 0; x < area.GetWidth(); ++x)
         {
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            image.SetRGB(x, y, Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
-                         Channel(pixel, shot->blue_mask));
+            const wxImage::RGBValue colour = PixelColour(shot, palette, XGetPixel(shot, x, y));
+            image.SetRGB(x, y, colour.red, colour.green, colour.blue);
         }
     XDestroyImage(shot);
     XCloseDisplay(display);
